When someone mistypes an option name, a `--scale` key or a `--locale` name, zentadial-cli refuses it but never says which known spelling was probably meant. `-date` is worse: it is reported as the separate unknown options d, a, t and e. The user then has to read the whole help to find a one-letter slip. After the existing text, the usage error should offer the known spelling when it is a close match, and should offer `--date` for `-date`. Refusals with no close match keep today's text, and nothing refused today becomes accepted.

There are three places here where a word from the command line is refused because it is not known. `parseArguments` passes on `parser.errorText()` unchanged, `regionalFormFor` says that the locale is unknown, and `scaleOption` says that the key is no time scale and lists the valid keys. Each message names the word at fault, but none compares it with the words that would have been accepted. The comparison is cheap, and it is exactly what a user does by eye after a refusal.

The option case is the most awkward. For `--scael tdb`, Qt's error text is "Unknown option 'scael'.", which is accurate but leaves the search to the reader. For `-date`, Qt by default reads a single dash as a cluster of short options, so the text becomes "Unknown options: d, a, t, e." That message does not even contain the word the user typed, and the cause, a missing dash, has to be guessed.

I want a question appended to the message, not a correction applied silently. A date converter must not guess which scale a number is in, so the call still has to fail with a usage error. Appending also leaves the present sentences intact at the start of the message, so anything that looks for them still finds them.

The core is a distance between two texts. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each, and I fold letter case first. The swap matters because it is such a common typing error: under plain Levenshtein distance, `--scael` is two steps from `--scale`, while here it is one. Counting a swap needs the row before the previous one, so `slipsBetween` keeps `twoBack` as well as `oneBack`.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip per four characters typed, with a maximum of two. A three-letter scale key therefore matches only when letter case is the difference. That is deliberate: `ut1` is one letter from `utc`, yet it names a different time scale, and offering `utc` for it would be misleading. When several candidates are equally near, the first one wins, so the answer does not vary between runs.

For options I compare the spellings with their dashes, so `--mdj` counts as five characters and may carry one slip. Without the dashes it would have three, and the tolerance would rule out `--mjd`. This is reasonable for options, because each parser has few of them and the result is only a question. A single unknown letter such as `-x` has two characters and gets no tolerance, so only a difference in case, such as `-H` for `-h`, leads to a suggestion.

The harder point is where the list of options comes from. `QCommandLineParser` has no public call that enumerates them; the only place it lists them is `helpText()`. A hand-written list of the shared date options would be simpler, but `startCommand` also serves the `list` command and the journal commands, which probably do not offer all of those options. Suggesting an option that the command then refuses would be a poor joke. Reading the names from the parser's own help keeps the suggestions true for whichever command is running.

Qt prints each option on a line that starts with two blanks and the names, as in `-h, --help`, and it indents the wrapped lines of a description much further. `optionSpellings` takes only lines that start with two blanks and a dash, and it stops at the first word that does not start with a dash, so value names and descriptions are not collected. An option hidden from the help is never suggested, which is the right outcome. If Qt ever changed this layout, the suggestions would disappear, but parsing and refusal would be unaffected.

The missing dash needs the raw arguments, because `unknownOptionNames()` holds only the single letters by then. I look for an argument that starts with a dash and becomes a known spelling with one more dash in front, and I cut it at `=` so that `-date=TEXT` is recognised too. The scan stops at `--`, since what follows is positional. It runs only when the parser really met an unknown option, so a plain missing value keeps its present message and does not build the help text at all.

Several options can be wrong in one call, so each question names both spellings. `--scael tdb` now gives "Unknown option 'scael'. Did you mean '--scale' instead of '--scael'?", and `-date` gives "Unknown options: d, a, t, e. Did you mean '--date' instead of '-date'?". Duplicate questions are dropped, so making the same slip twice does not ask twice.

For `--scale`, the candidates are the keys from `timeScales()`, the same table that `scaleChoices` uses for the help. Both need a key as a `QString`, so I move that conversion into `keyText` instead of writing it twice. With `--scale simnow`, today's message ends after the list "utc, tdb or sim-now."; the new one continues with "Did you mean 'sim-now'?". The value has six characters and lacks one, so it is within the tolerance.

For `--locale`, I take the names from `QLocale::matchingLocales` with any language, script and territory, and I put `C` and `POSIX` in front because the check just above accepts them by name. `jp_JP` is a natural mistake: it is refused today with only "unknown locale 'jp_JP'.", and it will be followed by "Did you mean 'ja_JP'?". The example in the present comment, `xx_YY`, is at least two letters away from any name with a real language and territory, so its message stays as it is.

Cost is not a concern. The locale list has some hundreds of entries, but it is built only after a name has been refused, just before the program reports a usage error. Arguments can be arbitrarily long, though, so `nearestOf` skips every candidate whose length differs by more than the tolerance. The distance table is then computed only for texts of nearly equal length.

The tests should pin the swap in `--scael`, the single dash in `-date`, `simnow`, and `jp_JP`. They matter just as much for the silent cases: `ut1` and `xx_YY` must end exactly where they end now, and a missing option value must gain no question. One test should also give two mistyped options in one call, to fix that each question names its own word. The result is still a `UsageError` in every case, so callers have nothing to change.

@@ -5,7 +5,8 @@
  * calls addDateOptions, then startCommand, which ends it early on a usage error or on --help, and
  * then reads its options through optionText, regionalFormFor and scaleOption. A usage error
  * carries its message as UTF-8 until reportUsage escapes it and prints it with a pointer to the
- * command's help.
+ * command's help. When a refused option, scale or locale is nearly spelled like a known one, the
+ * message ends with a question that offers the known spelling; the call is refused all the same.
  */
 #include "cli/cli_support.h"
 
@@ -14,16 +15,22 @@
 #include "platform/locale_form.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zentadial {
 namespace {
+
+QString keyText(const ScaleInfo& info) {
+    return QString::fromUtf8(info.key.data(), static_cast<qsizetype>(info.key.size()));
+}
 
 // "utc, tdb or sim-now (UTC + 66.184 s)": a fixed offset is worth saying.
 QString scaleChoices() {
     QStringList choices;
     for (const ScaleInfo& info : timeScales()) {
-        QString choice =
-            QString::fromUtf8(info.key.data(), static_cast<qsizetype>(info.key.size()));
+        QString choice = keyText(info);
         // Only a scale set a fixed number of seconds apart from the one it is named after gets
         // that name in brackets.
         if (info.secondsAfterName != 0) {
@@ -33,6 +40,122 @@
     }
     const QString last = choices.takeLast();
     return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many slips lie between two texts: a letter missing, a letter too many, a wrong letter and
+// two neighbours swapped count as one each. Letter case does not count.
+qsizetype slipsBetween(const QString& given, const QString& known) {
+    const QString from = given.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(to.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = std::exchange(oneBack, row);
+    }
+    return oneBack.back();
+}
+
+// The known text nearest to the given one, the first when several are as near. One slip is
+// allowed per four characters and two at most, so a text of three matches only by letter case:
+// "ut1" is not taken for "utc".
+std::optional<QString> nearestOf(const QStringList& known, const QString& given) {
+    const qsizetype allowed = std::min<qsizetype>(given.size() / 4, 2);
+    qsizetype fewest = allowed + 1;
+    std::optional<QString> nearest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - given.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean 'tdb'?" for the end of a message; empty when no known text is near.
+QString suggestionFor(const QStringList& known, const QString& given) {
+    const auto nearest = nearestOf(known, given);
+    return nearest ? QStringLiteral(" Did you mean '%1'?").arg(*nearest) : QString();
+}
+
+// The parser's options as they are typed, "--date" or "-h". QCommandLineParser lists them only in
+// its help, where an option's line starts with two blanks and its names: "  -h, --help  ...".
+QStringList optionSpellings(const QCommandLineParser& parser) {
+    QStringList spellings;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!word.startsWith(QLatin1Char('-'))) {
+                break;
+            }
+            if (word.endsWith(QLatin1Char(','))) {
+                word.chop(1);
+            }
+            spellings << word;
+        }
+    }
+    return spellings;
+}
+
+// A question for each unknown option that is near a known one; empty when there is none.
+QString optionSuggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    const QStringList known = optionSpellings(parser);
+    const QString question = QStringLiteral(" Did you mean '%1' instead of '%2'?");
+    QStringList questions;
+    // Qt reads "-date" as the options d, a, t and e, so the missing dash shows only in the
+    // arguments themselves.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const QString meant = QLatin1Char('-') + given;
+        if (given.startsWith(QLatin1Char('-')) && known.contains(meant)) {
+            questions << question.arg(meant, given);
+        }
+    }
+    for (const QString& name : unknown) {
+        const QString given =
+            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (const auto meant = nearestOf(known, given)) {
+            questions << question.arg(*meant, given);
+        }
+    }
+    questions.removeDuplicates();
+    return questions.join(QString());
+}
+
+// Every name --locale can be given in full, the two names of the C locale first.
+QStringList localeNames() {
+    QStringList names{QStringLiteral("C"), QStringLiteral("POSIX")};
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        names << locale.name();
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +179,8 @@
 
 Usage<void> parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.parse(arguments)) {
-        return std::unexpected(usageError(parser.errorText()));
+        return std::unexpected(
+            usageError(parser.errorText() + optionSuggestions(parser, arguments)));
     }
     // QCommandLineParser accepts a repeated option and lists its name in optionNames once per use,
     // so counting each name there refuses "--date x --date y".
@@ -91,7 +215,8 @@
                           name == QLatin1String("POSIX");
     if (locale.language() == QLocale::C && !asksForC) {
         return std::unexpected(
-            usageError(QStringLiteral("option '--locale': unknown locale '%1'.").arg(name)));
+            usageError(QStringLiteral("option '--locale': unknown locale '%1'.").arg(name) +
+                       suggestionFor(localeNames(), name)));
     }
     return regionalFormFrom(locale);
 }
@@ -150,9 +275,15 @@
     if (const auto scale = scaleWithKey(*key)) {
         return *scale;
     }
+    const QString given = QString::fromStdString(*key);
+    QStringList known;
+    for (const ScaleInfo& info : timeScales()) {
+        known << keyText(info);
+    }
     return std::unexpected(
         usageError(QStringLiteral("option '--scale': '%1' is no time scale; give %2.")
-                       .arg(QString::fromStdString(*key), QString::fromStdString(scaleKeyList()))));
+                       .arg(given, QString::fromStdString(scaleKeyList())) +
+                   suggestionFor(known, given)));
 }
 
 // Nothing is written when the notes yield no text.
